The read-only file list loses the user's place when walking through sub-folders. After two steps down and two steps up, no row is marked, so in a long list the user must find the folder again. The keyboard is little help: Enter closes the form, and going up has no key of its own.

Going up should mark the sub-folder the user came from, and a folder visited again should reappear as it was left. Alt+Up and Backspace should go up, Alt+Home back to the starting folder, Alt+Down into the marked sub-folder. Keyboard focus should return to the list when the focused up button becomes disabled.

SetFolder is the one place that changes what the list shows. It sets FCurrent, redraws the path line, gives the model a new root path, gives the view a new root index and updates the up button. It does nothing about the view's current entry, its selection or its scroll position. Whatever the last click or activation left behind is simply carried over into a list with a different root.

That carry-over sometimes looks right by accident. Say the form opens on /home/u/p and the user double-clicks mail, then in, so the current entry is /home/u/p/mail/in. One step up shows /home/u/p/mail, and the row in is marked, because it is still the current entry. A second step up shows /home/u/p, but the current entry is still in, which is not a row of that list. Nothing is marked, and the user has to look for mail again.

With the new lines, the second step asks EntryTowards for the entry of /home/u/p that leads to /home/u/p/mail. That is /home/u/p/mail itself, and RestorePlace makes it the current entry. The result no longer depends on which row was clicked last inside the sub-folder.

Marking the folder just left is not enough on its own. A user who scrolls far down a list, looks into one folder and comes back expects the same rows around it. So I keep two things for each folder when it is left: the current entry and the entry at the top of the view. On return the view first scrolls the old top entry to the top, then marks the current one, and setCurrentIndex scrolls further only if that row lies outside the view.

I store both as QPersistentModelIndex rather than as row numbers or a scroll bar value. The user may sort by another column in a sub-folder before going up, and then an old row number points at a different entry. A persistent index follows its entry through a sort and becomes invalid when the model drops the entry. In that case RestorePlace falls back to the start of the list, or marks nothing.

These places describe the view, so I put them into a small subclass of QTreeView that is local to this file. The form's lvFiles member keeps its type, and anything that looks it up as a QTreeView under its object name still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT. FitFileListColumns, which the folder browser also calls, still takes a plain QTreeView.

The timing inside SetFolder matters. The old folder's place has to be read while the view still has the old root, because indexAt and rootIndex answer for what is shown now. KeepPlace therefore runs before anything else changes, and RestorePlace runs after setRootIndex. KeepPlace also checks that the current entry is a child of the root, so a stray entry from another folder is never stored.

On a first visit to a folder I deliberately mark nothing and scroll to the top. Marking the first row looks friendlier, but the view reports Enter as an activation of the current entry. If that first row happens to be a file, pressing Enter to close the form would also open the file. With no current entry, the Down key should still reach the first row.

Close stays the default button, so Enter still ends the form, even from the list. This means Enter cannot serve as the key for walking down without changing what it does today. I therefore give the list Alt+Down, which enters the marked sub-folder and ignores files. Its handler must test the index for validity first, because QFileSystemModel::isDir returns true for an invalid index.

Going up gets Alt+Up and Backspace, both connected to DirUpClick, the slot the button already uses, so button and keys share the one limit at RootName. Alt+Home goes straight to the starting folder under the same CanLeaveFolder check. I make them QShortcut objects owned by the form, so they work wherever the focus is within it. A key filter on the list alone would stop working once the user tabs to a button.

Alt+Home is the reason EntryTowards climbs instead of just marking the folder left. From /home/u/p/mail/in with the start /home/u/p, the parent /home/u/p/mail still lies beneath the start, so it becomes the entry; the next parent is the start itself, and the loop ends. The row marked is mail. Since the place kept for /home/u/p/mail has in as its marked entry, pressing Alt+Down twice leads back to where the user was. An empty path, which is what the first SetFolder of a showing leaves from, has to be rejected before the climb.

Two smaller matters follow. When the up button has the focus and the walk reaches the starting folder, the button is disabled, and Qt then passes the focus on, probably to the Close button. For someone walking by keyboard that is the wrong place, so the list takes the focus just before. Also, Show is public and can be called again on the same form, so it clears FCurrent and the kept places first; otherwise a second showing could restore marks from the first.

I add no user-visible text. Neither the tool tip of the up button nor any label changes, so the translation catalogs need nothing new and the form looks the same when it opens. The program's mail window opens this form on a mail folder through ShowFilesOfFolder, and that call keeps its signature and its behaviour. Two comments do become false, the one calling the up button the only way up and the summary at the top, and both need correcting.

A test should walk two levels down by activation, select another row in the deeper folder, go up twice and check that the current entry is the sub-folder on the path each time. It should do the same with Alt+Home and check that Alt+Up at the starting folder leaves the root index alone. A start at / is worth its own case, since the climb ends only because CanLeaveFolder treats / as the same folder as itself. Finally, Alt+Down on a marked file must leave the list where it is, and Enter must still end the form with mrOk.

@@ -2,10 +2,12 @@
  * Shows one folder's entries read-only in a sortable list and lets the user walk down into
  * sub-folders and back up, never above the folder it opened on. Show stores that starting folder
  * in RootName and hands the folder to SetFolder. SetFolder is the one place that changes FCurrent,
- * the path line, the model's root and the up button; ItemActivated and DirUpClick both go through
- * it. The path line is redrawn on showing and on every resize, because its shortened text depends
- * on the label's width. ShowFilesOfFolder builds the form, runs it modally and deletes it, unless
- * an unattended answer is given first.
+ * the path line, the model's root and the up button; ItemActivated, DirUpClick and the keys of the
+ * walk (Alt+Up and Backspace, Alt+Down, Alt+Home) all go through it. It also keeps the user's place
+ * in the folder left and restores the one in the folder entered; going up marks the sub-folder the
+ * user came from. The path line is redrawn on showing and on every resize, because its shortened
+ * text depends on the label's width. ShowFilesOfFolder builds the form, runs it modally and deletes
+ * it, unless an unattended answer is given first.
  */
 #include "dialogs/ShowFilesDlg.h"
 
@@ -19,16 +21,74 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Where the user was in one folder's list. Each index follows its entry through sorting and turns
+// invalid when the model drops the entry.
+struct TFolderPlace
+{
+  QPersistentModelIndex Marked;
+  QPersistentModelIndex Top;
+};
+
+// The form's list, which also keeps the user's place in each folder left, until ForgetPlaces.
+class TFilesView : public QTreeView
+{
+public:
+  explicit TFilesView(QWidget* Parent) : QTreeView(Parent) {}
+
+  void ForgetPlaces() { FPlaces.clear(); }
+
+  // Keeps the current and the topmost entry for Folder, which must still be the view's root.
+  void KeepPlace(const QString& Folder)
+  {
+    const QModelIndex Current = currentIndex();
+    TFolderPlace Place;
+    if (Current.parent() == rootIndex())
+      Place.Marked = Current.siblingAtColumn(0);
+    Place.Top = indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    FPlaces.insert(Folder, Place);
+  }
+
+  // Scrolls to the place kept for Folder, now the view's root, and marks CameFrom, or the entry
+  // kept when CameFrom is invalid. A folder not seen before starts at its top with nothing marked,
+  // so that Enter, which closes the form, does not open its first file as well.
+  void RestorePlace(const QString& Folder, const QModelIndex& CameFrom)
+  {
+    const TFolderPlace Place = FPlaces.value(Folder);
+    const QModelIndex Marked = CameFrom.isValid() ? CameFrom : QModelIndex(Place.Marked);
+    selectionModel()->clear();
+    if (Place.Top.isValid())
+      scrollTo(Place.Top, PositionAtTop);
+    else
+      scrollToTop();
+    // Scrolls on only when the entry lies outside the rows now shown.
+    if (Marked.isValid())
+      setCurrentIndex(Marked);
+  }
+
+private:
+  QHash<QString, TFolderPlace> FPlaces;
+};
+
+} // namespace
 
 // Sizes the detail columns from the view's font and turns off stretching of the last column, so
 // the name column alone takes the spare width. Each detail column gets three average characters of
@@ -55,6 +115,23 @@
   return IsInFolder(Root, Current) && !SameFolder(Root, Current);
 }
 
+namespace
+{
+
+// The entry of Folder that leads to Below: "/a/b" for "/a" and "/a/b/c". Empty unless Below lies
+// beneath Folder.
+QString EntryTowards(const QString& Folder, const QString& Below)
+{
+  if (Below.isEmpty() || !CanLeaveFolder(Below, Folder))
+    return QString();
+  QString Entry = Below;
+  for (QString Up = ParentFolder(Entry); CanLeaveFolder(Up, Folder); Up = ParentFolder(Up))
+    Entry = Up;
+  return Entry;
+}
+
+} // namespace
+
 TShowFilesDialog::TShowFilesDialog(QWidget* Parent) : TKeldraDialog(Parent)
 {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -73,9 +150,10 @@
   FModel = new QFileSystemModel(this);
   FModel->setObjectName(QStringLiteral("FilesModel"));
   FModel->setReadOnly(true);
-  // "." and ".." are left out, so the up button, which stops at RootName, is the only way up.
+  // "." and ".." are left out, so the only ways up are the up button and the keys set below, which
+  // all stop at RootName.
   FModel->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
-  lvFiles = new QTreeView(this);
+  lvFiles = new TFilesView(this);
   lvFiles->setObjectName(QStringLiteral("lvFiles"));
   lvFiles->setModel(FModel);
   lvFiles->setRootIsDecorated(false);
@@ -93,7 +171,7 @@
   OKBtn = new QPushButton(FormText("&Close"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   // Close is both the default and the cancel button, so Enter and Escape both end the form with
-  // mrOk.
+  // mrOk. Enter does so from the list too, which is why going down has a key of its own.
   SetModalResult(OKBtn, mrOk);
   SetDefaultButton(OKBtn);
   SetCancelButton(OKBtn);
@@ -109,6 +187,24 @@
 
   connect(lvFiles, &QTreeView::activated, this, &TShowFilesDialog::ItemActivated);
   connect(btnDirUp, &QToolButton::clicked, this, &TShowFilesDialog::DirUpClick);
+
+  // The keys of the walk work wherever the focus is in the form. DirUpClick stops at RootName
+  // itself.
+  const auto OnKey = [this](const QKeySequence& Key, auto Handler) {
+    connect(new QShortcut(Key, this), &QShortcut::activated, this, Handler);
+  };
+  OnKey(QKeySequence(Qt::ALT | Qt::Key_Up), &TShowFilesDialog::DirUpClick);
+  OnKey(QKeySequence(Qt::Key_Backspace), &TShowFilesDialog::DirUpClick);
+  OnKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+    if (CanLeaveFolder(FCurrent, RootName))
+      SetFolder(WithoutTrailingDelimiter(RootName));
+  });
+  OnKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+    // The model calls an invalid index a folder, so that is ruled out first.
+    const QModelIndex Index = lvFiles->currentIndex();
+    if (Index.isValid() && FModel->isDir(Index))
+      SetFolder(FModel->filePath(Index));
+  });
 
   FitFileListColumns(lvFiles);
   TranslateForm();
@@ -132,6 +228,9 @@
   // RootName keeps one trailing '/' while FCurrent has none; CanLeaveFolder ignores trailing '/',
   // so the two still compare equal at the top.
   RootName = WithTrailingDelimiter(Dir);
+  // A form shown again starts afresh, without the places of its last showing.
+  static_cast<TFilesView*>(lvFiles)->ForgetPlaces();
+  FCurrent.clear();
   SetFolder(WithoutTrailingDelimiter(Dir));
   lvFiles->setFocus();
   exec();
@@ -139,6 +238,11 @@
 
 void TShowFilesDialog::SetFolder(const QString& Folder)
 {
+  auto* View = static_cast<TFilesView*>(lvFiles);
+  // The place is read while the view still shows the folder being left; there is none on opening.
+  const QString Left = FCurrent;
+  if (!Left.isEmpty())
+    View->KeepPlace(Left);
   FCurrent = Folder;
   ShowFolderLine();
   lvFiles->setToolTip(DialogsText("Directory:") + u' ' + Folder);
@@ -146,7 +250,14 @@
   // folder's index in the model.
   FModel->setRootPath(Folder);
   lvFiles->setRootIndex(FModel->index(Folder));
-  btnDirUp->setEnabled(CanLeaveFolder(Folder, RootName));
+  // On the way up the entry that leads back to the folder left is marked.
+  const QString CameFrom = EntryTowards(Folder, Left);
+  View->RestorePlace(Folder, CameFrom.isEmpty() ? QModelIndex() : FModel->index(CameFrom));
+  const bool MayGoUp = CanLeaveFolder(Folder, RootName);
+  // A disabled button loses the focus; the list takes it, so the walk can go on by keyboard.
+  if (!MayGoUp && btnDirUp->hasFocus())
+    lvFiles->setFocus();
+  btnDirUp->setEnabled(MayGoUp);
 }
 
 void TShowFilesDialog::ShowFolderLine()
